The thread count tests compare small feature scenes on 1, 2, 3 and 8 threads, but the facing-mirrors scene, the one made to recurse very deeply, is a single ray. One ray can only occupy one thread, so nothing checks that several threads can recurse deeply in the same rendering without disturbing the picture or the output. Please cover a deep mirror scene with enough rays for several threads, and hold its picture and output to the one-thread result at the same thread counts. The existing million-level case should stay as it is.

The file makes two promises in its opening comment: the picture and the output do not depend on the thread count, and a scene a million levels deep renders on a thread whose stack was made for it. Each is tested, but never together. The feature scenes go through a loop over "2", "3" and "8" threads, while the mirror scene is written by `facing_mirrors` with width 4, height 4 and pixel_size 4, which its comment describes as a single 4 x 4 block and one ray.

One ray is enough to prove that a deep stack exists. It cannot show that a second or third worker also gets such a stack, or that deep workers leave each other's results alone. However many threads the renderer is given, only one of them has a ray to follow. A fault that needs two deep threads would probably pass unnoticed today.

The smallest remedy is to let the mirror scene be larger. I give `facing_mirrors` a second parameter, `pixels`, for the side of the square picture, with a default of 4. A call such as `facing_mirrors(1000000)` still produces "width 4 height 4 pixel_size 4 depth 1000000", exactly the text it produces now. A call such as `facing_mirrors(100000, 16)` produces "width 16 height 16 pixel_size 4 depth 100000", which is 16 blocks and so 16 rays. The geometry needs no change, because the extra rays subdivide the same view.

The obvious alternative is to add the mirrors to the feature table. That fits badly: `render` builds its scene from an example file, appends the settings and then forces 56 x 42. The mirrors have no example file, and at that size a deep scene would trace far more rays than the question needs. What I do want from `render` is its second half, which writes the scene, runs the renderer and returns the picture with standard output. I move that half into `render_scene`, which takes a name, the scene text, extra command line options and the thread count. `render` keeps composing its scene and passes `f.band` along as the options, so the feature scenes run with the same arguments, file names and failure message as before.

The list of thread counts also has to serve two loops now. I name it `thread_counts`, so that both tests always compare the same set. If someone later adds a count, the deep scene follows without a second place to remember.

Depth needs some care, because stack memory grows with both depth and the number of threads. Eight threads at a million levels could ask for eight times what the existing case needs, and that might fail on a modest machine for reasons that have nothing to do with correctness. I therefore use 100000 levels, or 10000 under the address sanitizer, whose frames are larger. Eight threads at 100000 levels make 800000 levels in total, which is still below the million that one ray already reaches. The rendering time also stays reasonable: 16 rays of 100000 bounces are 1.6 million bounces per run.

Comparing the runs with each other is not quite enough, since a scene in which no ray bounced would also agree with itself. I add a rendering at depth 2 as a contrast. Each bounce adds the ambient 0.2 0.4 0.6 times 0.5, that is 0.1 in red, 0.2 in green and 0.3 in blue. Two or three levels leave red at 0.2 or 0.3, whereas the deep scene saturates all three channels after ten bounces. The two pictures must differ, whichever way the depth limit counts its first level.

I deliberately do not repeat the byte check for "\x04\xff" on the larger picture. Those two bytes look like a run of four white pixels, and a row of 16 would probably be stored as a longer run. Pinning that down would test the file encoding rather than the threads. The single-block case keeps that check, and the new one relies on the contrast and on equality with the one-thread rendering.

There is a limit to what the new case can guarantee. How the renderer hands out blocks is its own affair and still has to be checked there; if it works by rows of blocks, four workers can be busy here and the rest of the eight stay idle. Several deep rays being available is what matters, and the test should not claim that eight threads are deep at one instant. Its comment therefore speaks only of the upper bound.

The new test should pin four things: every run exits with status 0, which `render_scene` checks; the one-thread run gives a picture that is not empty and output containing "Row "; the deep picture differs from the shallow one; and the picture and output on 2, 3 and 8 threads equal those on 1. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // thread_count_test.cpp - the picture and every output line are the same
 // at every thread count: feature scenes rendered small on 1, 2, 3 and 8
 // threads, whole and in bands; and a scene that recurses a million levels
-// deep renders on a thread whose stack was made for it.
+// deep renders on a thread whose stack was made for it. A less deep one with
+// rays for several threads is also the same at every thread count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,28 @@
     {"band_3_of_7_area_light", "molecule", "render_002 { antialias false }", {"-band", "3/7"}},
 };
 
-// Renders `f` at 56 x 42 on `threads` threads: the picture's bytes, then
-// standard output.
+// The thread counts whose renderings are compared with the one on 1 thread.
+const char* const thread_counts[] = {"2", "3", "8"};
+
+// Renders the scene text `scene` on `threads` threads with `options` on the
+// command line: the picture's bytes, then standard output.
+std::pair<std::string, std::string> render_scene(const std::string& name, const std::string& scene,
+                                                 const std::vector<std::string>& options,
+                                                 const std::string& threads) {
+  const std::string picture = scratch_dir() + "/" + name + threads + ".rgb";
+  std::vector<std::string> args = {write_scratch_file(name + ".ren", scene), picture};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-threads", threads});
+  const run_result r = run_sciray(args);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return {read_file(picture), r.out};
+}
+
+// Renders `f` at 56 x 42 on `threads` threads.
 std::pair<std::string, std::string> render(const feature& f, const std::string& threads) {
   const std::string scene = read_file(std::string(SCIRAY_SOURCE_DIR) + "/examples/" + f.example + ".ren") + "\n" +
                             f.settings + "\nrender_002 { width 56 height 42 }\n";
-  const std::string picture = scratch_dir() + "/" + f.name + threads + ".rgb";
-  std::vector<std::string> args = {write_scratch_file(std::string(f.name) + ".ren", scene), picture};
-  args.insert(args.end(), f.band.begin(), f.band.end());
-  args.insert(args.end(), {"-threads", threads});
-  const run_result r = run_sciray(args);
-  EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
-  return {read_file(picture), r.out};
+  return render_scene(f.name, scene, f.band, threads);
 }
 
 TEST(thread_count, changes_no_byte_of_picture_or_output) {
@@ -52,7 +63,7 @@
     const auto one = render(f, "1");
     ASSERT_GT(one.first.size(), 512u) << f.name;
     EXPECT_NE(one.second.find("Row "), std::string::npos) << f.name;
-    for (const std::string threads : {"2", "3", "8"}) {
+    for (const std::string threads : thread_counts) {
       const auto many = render(f, threads);
       EXPECT_TRUE(many.first == one.first) << f.name << " picture on " << threads << " threads";
       EXPECT_EQ(many.second, one.second) << f.name << " output on " << threads << " threads";
@@ -61,9 +72,11 @@
 }
 
 // Two facing mirrors, seen head-on through the gap between them: every ray
-// bounces until the depth limit. One ray (a single 4 x 4 block) is enough.
-std::string facing_mirrors(long depth) {
-  return "render_002 { width 4 height 4 pixel_size 4 depth " + std::to_string(depth) +
+// bounces until the depth limit. The picture is `pixels` wide and high, with
+// one ray for each 4 x 4 block; one ray is enough to go deep.
+std::string facing_mirrors(long depth, int pixels = 4) {
+  const std::string side = std::to_string(pixels);
+  return "render_002 { width " + side + " height " + side + " pixel_size 4 depth " + std::to_string(depth) +
          " atmosphere_len 0 }\n"
          "viewing_001 { viewpoint 0 0 0.5 lookat 0 0 0 up_vector_1 0 1 0 extents 1 1 projection orthographic }\n"
          "lighting_001 0 { ambient 0.5 0.5 0.5 }\n"
@@ -89,6 +102,28 @@
   EXPECT_NE(bytes.find(std::string("\x04\xff", 2)), std::string::npos);
 }
 
+TEST(deep_recursion, thread_count_changes_no_byte_of_many_deep_rays) {
+  // A tenth of the depth of the single ray above: even 8 threads together
+  // then need fewer levels than that ray alone.
+#if defined(__SANITIZE_ADDRESS__)
+  const long depth = 10000;
+#else
+  const long depth = 100000;
+#endif
+  const std::string scene = facing_mirrors(depth, 16);  // 16 blocks
+  const auto one = render_scene("mirrors_deep", scene, {}, "1");
+  ASSERT_FALSE(one.first.empty());
+  EXPECT_NE(one.second.find("Row "), std::string::npos);
+  // A few bounces do not reach white, so the depth must show in the picture.
+  const auto shallow = render_scene("mirrors_shallow", facing_mirrors(2, 16), {}, "1");
+  EXPECT_FALSE(one.first == shallow.first) << "the deep picture is no brighter than the shallow one";
+  for (const std::string threads : thread_counts) {
+    const auto many = render_scene("mirrors_deep", scene, {}, threads);
+    EXPECT_TRUE(many.first == one.first) << "picture on " << threads << " threads";
+    EXPECT_EQ(many.second, one.second) << "output on " << threads << " threads";
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(deep_recursion, a_stack_the_machine_cannot_give_is_one_line_and_no_file) {
   // With the address space held to 4 GB, ten million levels cannot be given.
